PartInfosWriter loses track of stored parts when the part-infos file cannot be written. After a failed write the parts count as written, so waitUntilWritten may return without trying again, and the record misses parts that the server already holds. Two conditions also make each write fail for the rest of the upload: the storage folder disappearing, and one entry that a property list cannot hold.

Parts of a failed write should stay due and be tried again by waitUntilWritten. The writer should recover from a missing folder and leave out only the entries that cannot be stored. A failed write must still not stop the upload.

PartInfosWriter takes one entry per stored part and rewrites the whole part-infos file in the background. The point of the file is resumption: after a kill, it tells the next run which parts were stored and with what details. A write that goes wrong should therefore cost as little of that knowledge as possible, and at present it can cost more than necessary.

The cause is in writeWaiting. It copies parts_ into a snapshot, sets unwritten_ to 0, releases the mutex and calls persistencePartInfos, whose returned error is ignored. The comment beside the call says that a failed write is not fatal, which is right for the upload. But the counter now says that nothing is waiting, although the file on disk has none of the new entries.

The existing comment argues that a later write also carries the parts of a failed one, because the dictionary keeps every entry. That holds only if there is a later write. A write starts from submit, or from waitUntilWritten when unwritten_ is not 0. If the failed write was the one started by the last part, submit is not called again and waitUntilWritten returns at its unwritten_ == 0 test.

Take a writer whose first write, begun at 0 ms, carries part 7 and succeeds. Part 8 arrives at 100 ms and is only counted, and part 9 at 260 ms starts a write with unwritten_ at 2. Suppose that write fails and no more parts come. Today unwritten_ is 0, waitUntilWritten does nothing, and the file still ends at part 7. With the failure taken into account, unwritten_ goes back to 2, waitUntilWritten claims the writing role, and the next snapshot carries parts 7, 8 and 9.

So writeWaiting has to remember how many parts the snapshot carried and give that number back on failure. It must add the number, not assign it, because submit may run while the mutex is free and raise unwritten_ for parts that arrived during the write. With 2 parts carried and 1 arriving meanwhile, a failed write leaves 3 waiting and a successful one leaves 1.

I considered the other obvious repair, which is clearing the counter only after the write has succeeded. It would also clear the parts that arrived during the write, unless the carried number were subtracted, so it needs the same extra variable. Clearing first and adding back keeps the present order and leaves the success path as it is.

Counting the parts again does not help when the cause of the failure persists, and two causes are worth handling. The first is the storage folder. localPartInfosDictoryWithUploadId makes it when the record is read, and nothing makes it again. If the folder is deleted during a long upload, each following write fails because its temporary file has nowhere to go. The writer still holds the full dictionary, so it can make the folder again and lose nothing of its own upload.

I put that recovery in the writer's path and not in persistencePartInfos. That function makes one attempt and reports the code 2 error, and other code may probably rely on this. The writer is the one that holds entries with no other copy on disk. The test for the folder and the mkdir call move into one helper that both the reader and the writer use, so the 0700 mode is stated once. Parents are still not created, so without a Documents folder the write keeps failing and the parts stay counted.

The second attempt happens only when the folder is really missing. If the folder is there, the failure has another cause, such as a full disk, and repeating the write at once would probably just fail again. An upload id that cannot be a file name is ruled out first, so that it does not cause an empty folder to be made. If another upload makes the folder between the failed mkdir and the second test, the helper still answers true.

The second persistent cause is the content. PropertyList::dataWithValue refuses nil, the null marker and objects, and it encodes the dictionary as a whole, so one such value makes the whole encoding fail. Suppose "1" has a proper entry and "2" is submitted as a dictionary whose "eTag" is the null marker. Today neither reaches the disk, and neither does any part after them, because "2" stays in parts_. With the filter, the file holds "1" and the later parts, and "2" is missing.

The check has to descend into arrays and dictionaries, because an entry is itself a dictionary and the bad value sits one level down. I leave out the whole entry and not just the bad field. An entry stripped of its eTag would look like a complete note about the part while saying less than was submitted, whereas a missing entry is plainly missing. Filtering the snapshot and not the argument of submit also covers entries that the writer received in its constructor. It runs after the mutex is released, so submit does not wait for it.

What stays deliberately modest is how often a failure is retried. submit already sets lastWrite_ when a write begins, so after a failure the next background write still waits for a part at least kWriteInterval later. waitUntilWritten makes one more write and then returns, whatever the result. A loop there could hold up the end of the upload for as long as the disk is full, which would make a failed record fatal in practice. The parts stay counted, so another call would try again.

The part loop calls waitUntilWritten through its shared writer and takes no result from it, so no caller has to change. The comments do need care: the one in writeWaiting must now say that the count comes back too, and the one above submit should say that a failed write also starts the interval.

Tests should use a temporary HOME with a Documents folder. One removes the storage folder, submits a part, calls waitUntilWritten and expects the entry when the record is read back. One puts a directory at the path of the record so that the write fails, removes it, calls waitUntilWritten again without a new part and expects the entry on disk. One submits a good entry and one with a null marker inside, and expects just the good one. A last one keeps the obstacle in place and checks that waitUntilWritten still returns.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,21 @@
 std::string partInfosDirectory() {
     return cs_documentDirectory() + "/cs_partInfos_storage_name";
 }
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder when it is missing, but not its parents; true when it is there afterwards.
+bool makePartInfosDirectory() {
+    const std::string folder = partInfosDirectory();
+    if (isDirectory(folder)) return true;
+    // Owner-only whatever the umask: the records name the user's uploads.
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Another upload may have made it since the first test.
+    return isDirectory(folder);
+}
 } // namespace
 
 std::string partInfosPath(const std::string& uploadId) {
@@ -72,10 +88,7 @@
 
 std::optional<qx::Dictionary> localPartInfosDictoryWithUploadId(const std::string& uploadId) {
     if (!isStorableUploadId(uploadId)) return std::nullopt;
-    const std::string folder = partInfosDirectory();
-    struct stat st {};
-    // Owner-only whatever the umask: the records name the user's uploads.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ::mkdir(folder.c_str(), 0700);
+    makePartInfosDirectory();
     const std::string path = partInfosPath(uploadId);
     // One entry of a few dozen bytes per part, at most 5000 parts.
     constexpr std::size_t kMaxPartInfosBytes = std::size_t(8) << 20;
@@ -96,6 +109,32 @@
     return *value->dictionary();
 }
 
+namespace {
+// Whether a property list can hold the value: nil, the null marker and objects have no form in
+// one, at whatever depth they sit.
+bool isStorableValue(const qx::Value& value) {
+    if (value.isNilOrNull() || value.isObject()) return false;
+    if (const qx::Array* items = value.array())
+        return std::all_of(items->begin(), items->end(), isStorableValue);
+    if (const qx::Dictionary* fields = value.dictionary())
+        return std::all_of(
+            fields->begin(), fields->end(),
+            [](const qx::Dictionary::Entry& field) { return isStorableValue(field.second); });
+    return true;
+}
+
+// The entries a property list can hold, in their order. The list is encoded as a whole, so a
+// single bad entry would otherwise keep every other part out of the file. An entry with a bad
+// field is left out entirely: without that field it would pass for a complete note of its part.
+qx::Dictionary storableParts(const qx::Dictionary& parts) {
+    qx::Dictionary storable;
+    for (const auto& [key, entry] : parts) {
+        if (isStorableValue(entry)) storable.set(key, entry);
+    }
+    return storable;
+}
+} // namespace
+
 std::optional<qx::Error> persistencePartInfos(const qx::Dictionary& parts,
                                               const std::string& uploadId) {
     if (!isStorableUploadId(uploadId)) return unstorableUploadIdError();
@@ -107,8 +146,22 @@
     return std::nullopt;
 }
 
+namespace {
+// One write of a writer's snapshot; true when the file now holds its storable entries.
+bool writeSnapshot(const qx::Dictionary& parts, const std::string& uploadId) {
+    const qx::Dictionary storable = storableParts(parts);
+    if (!persistencePartInfos(storable, uploadId)) return true;
+    // The folder was made when the record was first read, but it may have been deleted during a
+    // long upload. Only then is a second attempt worth making at once: with the folder in place
+    // the cause is another one (a full disk, say), and an id that is no file name fails anywhere.
+    if (!isStorableUploadId(uploadId) || isDirectory(partInfosDirectory())) return false;
+    return makePartInfosDirectory() && !persistencePartInfos(storable, uploadId);
+}
+} // namespace
+
 // With a write begun at 0 ms and already finished, parts at 100 and 200 ms are only counted; one
-// at 260 ms starts a write that carries all three.
+// at 260 ms starts a write that carries all three. A write that failed starts the interval just
+// the same, so a disk that refuses writes is not tried again for every part.
 void PartInfosWriter::submit(const std::string& key, qx::Value entry) {
     std::lock_guard lock(mutex_);
     parts_.set(key, std::move(entry));
@@ -131,13 +184,17 @@
     if (unwritten_ > 0) {
         // The copy is made under the lock and written without it, so submit never waits for the
         // disk. The counter is cleared before unlocking, so parts that arrive during the write
-        // count towards the next one. The dictionary keeps every entry, so a later write also
-        // carries the parts of a failed one.
-        qx::Dictionary snapshot = parts_;
+        // count towards the next one.
+        const qx::Dictionary snapshot = parts_;
+        const std::size_t carried = unwritten_;
         unwritten_ = 0;
         lock.unlock();
-        persistencePartInfos(snapshot, uploadId_); // a failed write is not fatal
+        const bool written = writeSnapshot(snapshot, uploadId_);
         lock.lock();
+        // A failed write is not fatal, but its parts are still waiting. They are added to those
+        // that arrived meanwhile, so that waitUntilWritten sees them even when no further part
+        // comes. The dictionary keeps every entry, so the next write carries them all.
+        if (!written) unwritten_ += carried;
     }
     writing_ = false;
     idle_.notify_all();
@@ -149,6 +206,9 @@
         // Waits out a background write, then claims the writing role before releasing the lock;
         // otherwise a submit in the gap before writeWaiting could queue a second write. Parts
         // submitted while this final write runs are not covered by it.
+        // The parts of a failed background write are still counted and get one more write here.
+        // Should that fail too, they stay counted and the call returns all the same: waiting for
+        // a disk to recover would hold up an upload that can finish without its record.
         idle_.wait(lock, [this] { return !writing_; });
         if (unwritten_ == 0) return;
         writing_ = true;
